The USB download tests ask the controller for a chip reset in one place, and only for the good case. They never look at the outcome the controller reports, and nothing covers a reset that must not go out. A wrong reset would restart a chip that this tool has not just written. Please cover the refusals: nothing downloaded, a failed download, a reset already sent, a chip pulled, a chip pulled and back (reported or not), and a chip locked by another process. Also check the reported outcome in the good case, and that a plain download sends no reset.

The only reset request I find in these tests is the bare `h.usb.resetChip()` in the re-attachment test. After it, the test waits for `chip->counters().resets` to become 1 and for a second attachment. That shows that a reset which should go out does go out. It says nothing about what the controller reports, and nothing about requests that it ought to refuse.

The controller does promise more. Its interface says that `resetChip()` resets only the attachment that the last successful download wrote, and does so once, and that `resetOutcome(bool sent)` follows each request. This is the rule that keeps a restart away from a chip somebody else is using or one that was swapped in, so I want the tests to hold it down.

The harness is where the outcome has to be collected. At present `UsbHarness` connects the controller through `rec.attach(&usb)`, and the recorder's lists hold online states, progress, results and port status, but no reset outcomes. I cannot extend the recorder without touching its header, so the harness keeps its own `resetOutcomes` list and connects the signal itself.

The connection uses `rec` as its context object rather than a bare functor. The controller lives in `thread`, while `rec` stays in the test thread, so the functor runs queued in the test thread and the list needs no lock. It also means that the outcome is delivered to the same object as the recorder's other signals, which matters for the waiting.

For the waiting I rely on `rec.settle()`, which returns once the controller's thread has run everything queued before the call and the recorder has taken in the signals sent meanwhile. A reset request is queued to that thread in order, so its outcome is in the list by then. Sleeping for a fixed time would be slower and would prove less.

The new `reset()` helper returns a `QList<bool>` and not a plain `bool`. `arrive()`-style code would give `false` both when the controller refuses and when no answer comes at all, and a refusal test would then pass on silence. With the list, a refusal is `{false}`, a sent reset is `{true}`, and a missing outcome is an empty list that fails either comparison. Two outcomes for one request would fail as well.

In the re-attachment test the first request becomes a comparison with `{true}`, and the existing waits for the counter and the attachment stay. Take the present lines with a controller that sends the reset but reports `false`: the counter reaches 1, the chip attaches again, and the test passes. With the new line the helper returns `{false}`, the comparison with `{true}` fails, and the wrong report is caught.

The same test then has the volume reported away and back, and `online` reads `{true, false, true}`. At that point the held chip is a new attachment that no download has written, so I ask again, expect `{false}`, and check that the counter is still 1. I deliberately ask after the arrival and not before the removal. A request against the stale attachment may make the controller forget the device and probe the letter again, which would disturb the `online` sequence that the test compares.

After the second successful download, the new attachment has been written, so a reset is due once more. The end of the test now expects `{true}`, a counter of 2, a third attachment and a chip that is back out of its loader. This guards against the opposite mistake, where "once" is taken to mean once per controller rather than once per written attachment.

The refusals share one shape: bring the chip into some state, ask for a reset, and see that nothing reached it. A data-driven test fits this better than seven near copies, and the `before` column names the state. Each row compares the reset count, the attachment count and the loader state with the values taken just before the request. That works equally for the row where one reset has already gone out and for the rows where the count is still 0.

Some rows need care with order. The download must have closed the drive before another process can take its lock, because the foreign lock does not wait, so the test settles the controller before it changes the chip's state. In the row where the removal is reported, the test settles again between the removal and the arrival. Otherwise `arrive()` would see the queued offline signal first, take it for the answer and return `false`.

Pulling the chip and plugging it in again gets two rows. When nobody reports it, the controller still holds the old attachment and has to notice the difference itself. When the framework reports it, the controller holds the new attachment, which was never written. Those are probably different paths inside the controller, and both have to end in `{false}`. The download test through the boot ROM gets a small check too: a reset count of 0 after a successful download shows that a restart only follows a request.

I leave two situations alone because the documented behaviour does not settle them for me. One is a failed download that follows a successful one on the same attachment, where "the last successful download" could be read either way. The other is a reset command that the chip itself answers with an error, since "went to the chip" does not say how that counts. Guessing at either would pin something nobody decided.

As an example of what the table catches, take the row where the download fails. The sector erase is made to fail, the result text is the erase message, and then the faults are cleared, so the chip would accept a reset. A controller that remembered the attachment regardless of the result would send it: the list would be `{true}` and the count would move from 0 to 1. The row demands `{false}` and an unchanged 0, while the present tests have no line that would notice.

@@ -35,11 +35,15 @@
     QThread thread;
     KZ_usbDevice usb;
     kz_signal_recorder rec;
+    QList<bool> resetOutcomes; // of the last reset(), touched by the test thread only
 
     UsbHarness()
     {
         usb.moveToThread(&thread);
         rec.attach(&usb);
+        // The recorder as context: the outcome arrives queued, as its signals do.
+        QObject::connect(&usb, &KZ_usbDevice::resetOutcome, &rec,
+                         [this](bool sent) { resetOutcomes.append(sent); });
         thread.start();
     }
     ~UsbHarness()
@@ -67,6 +71,14 @@
     QPair<int, QString> download(int timeoutMs = 60000)
     {
         return rec.download([this] { usb.startDownload(); }, timeoutMs);
+    }
+    // Asks for a reset and returns the outcomes reported for it: {true} sent,
+    // {false} not sent; empty when none came, so that silence is no refusal.
+    QList<bool> reset()
+    {
+        resetOutcomes.clear();
+        usb.resetChip();
+        return rec.settle(&usb, kWaitMs) ? resetOutcomes : QList<bool>();
     }
 };
 
@@ -217,6 +229,8 @@
         QCOMPARE(chip->counters().erasesOf(0), 1u);
         QCOMPARE(chip->counters().erasesOf(4096), 1u);
         QCOMPARE(chip->counters().erasesOf(8192), 0u);
+        // A reset is a request of its own: the download sends none.
+        QCOMPARE(chip->counters().resets, uint64_t(0));
     }
 
     void arrivalAndRemoval()
@@ -589,7 +603,7 @@
         QVERIFY(h.arrive(kKo48Device));
         QCOMPARE(h.download().first, int(kz_result::Success));
 
-        h.usb.resetChip();
+        QCOMPARE(h.reset(), QList<bool> {true});
         QTRY_COMPARE_WITH_TIMEOUT(chip->counters().resets, uint64_t(1), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(chip->counters().attachments >= 2 && chip->isAttached(), kWaitMs);
         QVERIFY(!chip->loaderRunning());
@@ -599,10 +613,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.online, (QList<bool> {true, false}), kWaitMs);
         QVERIFY(h.arrive(kKo48Device));
         QCOMPARE(h.rec.online, (QList<bool> {true, false, true}));
+        // No download wrote the new attachment yet: it gets no reset.
+        QCOMPARE(h.reset(), QList<bool> {false});
+        QCOMPARE(chip->counters().resets, uint64_t(1));
+
         const auto again = h.download();
         QCOMPARE(again.first, int(kz_result::Success));
         QVERIFY(chip->loaderRunning());
         QCOMPARE(chip->counters().commandCount(0xFB, 0x08), uint64_t(2));
+
+        // Written now: a reset goes out once more.
+        QCOMPARE(h.reset(), QList<bool> {true});
+        QTRY_COMPARE_WITH_TIMEOUT(chip->counters().resets, uint64_t(2), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(chip->counters().attachments >= 3 && chip->isAttached(), kWaitMs);
+        QVERIFY(!chip->loaderRunning());
     }
 
     void otherDeviceInThePlaceGetsNothing()
@@ -665,6 +689,75 @@
         }
         QCOMPARE(h.download().first, int(kz_result::Success));
         QCOMPARE(chip->flash().left(file.size()), file);
+    }
+
+    // A reset goes only to the attachment that the last successful download
+    // wrote, and once; in these states a request reaches no chip.
+    void resetNotSent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing downloaded") << "arrival";
+        QTest::newRow("download failed") << "failure";
+        QTest::newRow("reset sent already") << "reset";
+        QTest::newRow("chip pulled") << "unplugged";
+        QTest::newRow("chip pulled and back, unreported") << "replugged";
+        QTest::newRow("chip pulled and back, reported") << "reported";
+        QTest::newRow("chip locked by another process") << "locked";
+    }
+
+    void resetNotSent()
+    {
+        QFETCH(QString, before);
+        kz_sim_usb_chip::Options o;
+        o.chipKey = kChipKey;
+        o.reattachDelayMs = 100;
+        auto chip = makeChip(o);
+
+        UsbHarness h;
+        std::unique_ptr<KZ_ForeignLock> other;
+        h.chooseFile("ko48", kz_app_fixtures::builtinLoader("ko48loader.bin"), kChipKey,
+                     kz_app_fixtures::pattern(5000, 11));
+        QVERIFY(h.arrive(kKo48Device));
+        if (before == "failure") {
+            chip->failCommand(0xFB, 0x01, 1000);
+            QCOMPARE(h.download().second, QStringLiteral("错误: 擦除FLASH失败，请重试"));
+            chip->clearFaults();
+        } else if (before != "arrival") {
+            QCOMPARE(h.download().first, int(kz_result::Success));
+        }
+        // The download has let go of the drive and its lock.
+        QVERIFY(h.rec.settle(&h.usb));
+
+        if (before == "reset") {
+            QCOMPARE(h.reset(), QList<bool> {true});
+        } else if (before == "unplugged") {
+            chip->unplug();
+        } else if (before == "replugged" || before == "reported") {
+            chip->unplug();
+            chip->plug();
+        } else if (before == "locked") {
+            const QString socket = kz_storage::queryDosDevice(QLatin1Char(kLetter));
+            QVERIFY(!socket.isEmpty());
+            other = std::make_unique<KZ_ForeignLock>(kz_sim_storage::lockFilePath(socket));
+            QVERIFY(other->held());
+        }
+        if (before == "reset" || before == "replugged" || before == "reported") {
+            QTRY_VERIFY_WITH_TIMEOUT(chip->counters().attachments >= 2 && chip->isAttached(),
+                                     kWaitMs);
+        }
+        if (before == "reported") {
+            h.usb.deviceRemoved(kKo48Device);
+            QVERIFY(h.rec.settle(&h.usb));
+            QVERIFY(h.arrive(kKo48Device));
+        }
+
+        // Refused, and the chip goes on as it was.
+        const kz_sim_usb_chip::Counters counters = chip->counters();
+        const bool loaderRunning = chip->loaderRunning();
+        QCOMPARE(h.reset(), QList<bool> {false});
+        QCOMPARE(chip->counters().resets, counters.resets);
+        QCOMPARE(chip->counters().attachments, counters.attachments);
+        QCOMPARE(chip->loaderRunning(), loaderRunning);
     }
 
     void stopRequestEndsHungDownload()
